The code that makes a stored name safe is hard to follow. Recognising a `\\server\share\` root relies on hand-computed offsets, and it measures the same component more than once. The loop over the remaining components keeps its own position arithmetic beside that, and the device-name check builds an upper-case copy of the text just to compare it. Please rewrite this reading so that the root and the folders after it are split by the same rule, in place and without index sums at the point of use. Safe names, refusals and their reasons must stay exactly as they are.

The reading of a stored name rests on one idea, which is that separators split it into components. The code has no single place that expresses this idea. `component_at` only measures a length from a given position, so both of its users have to work out where a component starts, where the next one starts and whether there is a next one. I want that bookkeeping to exist once.

`without_root` shows the cost most clearly. For a share it measures the server from index 2, computes `share_at` as `2 + server + 1`, checks `share_at` against the size, and measures the share to see that it is not empty. It then measures the share again for the `substr`, under a `std::min` that guards against a name ending right after the share. Each of these steps is correct, but a reader has to verify every one of them separately.

`safe_stored_name` then does its own version of the same walk. It keeps `pos`, takes a length, cuts out the component and advances by `len + 1`. The loop condition is `pos <= name.size()`, and the equality matters, because it lets the empty component after a trailing separator be visited. After the loop, `name.back()` is examined separately to learn about that trailing separator, although the walk has already passed it.

The device check has a related awkwardness. `reserved_on_windows` already holds a view of the stem, yet it pushes every character into a `std::string` called `upper`, only to compare that string with a handful of short constants. Nothing else uses the copy. Since the aim is to read the name where it lies, this comparison belongs in the same rewrite.

My solution is a small class, `component_reader`, that holds the unread rest of the name and a flag saying whether another component follows. Its `next` hands out one component and steps over the separator behind it. `more` says whether a separator ended the component just read, and `rest` gives what is still unread. Its rule is that a name has one more component than it has separators, and that any component may be empty.

Splitting the whole name into a vector of views first would also remove the arithmetic. However, it needs an allocation, and it suits `without_root` badly, because that function has to return the remainder of the name as one view so that the drive check can still look at its first two characters. A reader that can stop after a few components and return `rest` fits both users, so I prefer it.

With the reader, the root test follows the shape of the name. Two leading separators mean two empty components with a third behind them. If the third is `?` or `.` and a separator follows it, the name continues at `rest` and still goes through the drive check. Otherwise, a non-empty third component followed by a non-empty fourth is a server and its share, and `rest` is returned directly, without a drive check, just as today.

Take `\\server\share\docs\a.txt`. Under the present lines `server` is 6, `share_at` is 9, the share has 5 characters, and `substr(15)` yields `docs\a.txt`. Under the new lines the reader gives two empty components, then `server`, then `share`, and `rest` is the same `docs\a.txt`. The loop then collects `docs` and `a.txt` in both cases, and the result is `docs/a.txt`.

The short forms need care. For `\\server` the present code finds `share_at` beyond the end and falls through; the reader has no fourth component, so it falls through as well. For `\\server\` the fourth component exists but is empty, which is again no share. A lone `/` gives only two empty components, so the third `next` returns false. For `\\?` without a separator behind it, `more` is false and the name is not treated as a namespace prefix, which matches the present requirement of at least four characters with a separator in the last of them.

The trailing separator can now be read off the walk itself. `next` leaves its argument untouched when it returns false, so after the loop `part` is still the last component. If it is empty, the name ended in a separator. For `docs\` the present loop visits `docs` at position 0 and an empty component at position 5, and then `name.back()` adds the slash. The reader gives `docs` and then an empty component, and `part.empty()` adds the same slash, so the result is `docs/` either way.

That test would be misleading for a completely empty name, whose only component is empty too. It does no harm, because `safe` is empty in that case and the refusal just above returns first. A name ending in `.` or `..` does not gain a slash either: its last component is dropped from the result but is not empty, and the present check on the last character gives the same answer.

For the device names I compare in place with a helper, `same_in_upper`, which applies `ascii_upper` to each character of the text and uses the four-iterator form of `std::equal`, so that different lengths never match. For `com1` the present code builds `COM1` and tests its prefix and last digit. The new code compares the first three characters of the stem with `COM` and then tests the digit directly, which is safe because `ascii_upper` changes only letters. `com0` and `com10` still do not match, the first because of the digit and the second because of its length.

The signature of `safe_stored_name` stays the same, so its callers need no change. I know that the job that expands files goes through `safe_output_name` and passes `why` along, so the wording of the reasons matters beyond this function. I leave the wording of the empty-name refusal untouched, and the ways in which the loop drops or refuses a component keep their place after each component is read.

The safe-name test already calls `safe_stored_name` with a flag for the Windows rules, so it is the right place to pin this down. It should cover a full share, a server without a share, a server with an empty share, `\\?\C:\x`, a lone separator, an empty name, and names ending in a separator or in `..`. With the Windows rules it should also cover `com1`, `com0`, `com10` and `nul.txt`. Some of these are probably there already, and all of them should give the same answer before and after the rewrite.

@@ -72,6 +72,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether text, with its ASCII letters taken as capitals, equals upper.
+bool same_in_upper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open a device wherever they stand,
 // whatever follows their first '.', and Windows ignores blanks before it.
 bool reserved_on_windows(std::string_view part)
@@ -79,13 +86,12 @@
     std::string_view stem = part.substr(0, part.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    std::string upper;
-    for (char c : stem)
-        upper.push_back(ascii_upper(c));
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+    if (same_in_upper(stem, "CON") || same_in_upper(stem, "PRN") ||
+        same_in_upper(stem, "AUX") || same_in_upper(stem, "NUL"))
         return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    const std::string_view port = stem.substr(0, 3);
+    return stem.size() == 4 && (same_in_upper(port, "COM") || same_in_upper(port, "LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 bool is_separator(char c)
@@ -98,15 +104,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the component that starts at pos: up to the next separator
-// or the end.
-size_t component_at(std::string_view name, size_t pos)
-{
-    size_t end = pos;
-    while (end < name.size() && !is_separator(name[end]))
-        ++end;
-    return end - pos;
-}
+// Reads a name component by component, in place. A name has one component
+// more than it has separators, and any of them may be empty: the first two
+// of a name that starts with two separators, the last of one that ends in
+// a separator, the only one of an empty name.
+class component_reader {
+public:
+    explicit component_reader(std::string_view name) : rest_(name) {}
+
+    // Gives the next component and steps over the separator behind it;
+    // false, with part left as it was, when the last one has been given.
+    bool next(std::string_view& part)
+    {
+        if (!more_)
+            return false;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), is_separator);
+        const size_t len = static_cast<size_t>(end - rest_.begin());
+        part = rest_.substr(0, len);
+        more_ = len < rest_.size();
+        rest_.remove_prefix(more_ ? len + 1 : len);
+        return true;
+    }
+    // Whether another component follows, that is, whether a separator ended
+    // the one given last.
+    bool more() const { return more_; }
+    // The part of the name not read yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 // What names another root rather than a folder of the current one, in the
 // DOS and Windows reading: "\\?\" and "\\.\" (the raw and the device
@@ -116,15 +144,14 @@
 // folders of the current one.
 std::string_view without_root(std::string_view name)
 {
-    if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-        if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && is_separator(name[3])) {
-            name.remove_prefix(4);
-        } else {
-            const size_t server = component_at(name, 2);
-            const size_t share_at = 2 + server + 1;
-            if (server > 0 && share_at < name.size() && component_at(name, share_at) > 0)
-                return name.substr(std::min(name.size(), share_at + component_at(name, share_at) + 1));
-        }
+    component_reader parts(name);
+    std::string_view part;
+    // Two leading separators are two empty components with a third behind.
+    if (parts.next(part) && part.empty() && parts.next(part) && part.empty() && parts.next(part)) {
+        if ((part == "?" || part == ".") && parts.more())
+            name = parts.rest();
+        else if (!part.empty() && parts.next(part) && !part.empty())
+            return parts.rest(); // behind the server and its share
     }
     if (name.size() >= 2 && name[1] == ':' && is_drive_letter(name[0]))
         name.remove_prefix(2);
@@ -156,13 +183,10 @@
 int safe_stored_name(const char* stored_name, bool windows_host, std::string& out, cause* why)
 {
     out.clear();
-    const std::string_view name = without_root(stored_name != nullptr ? stored_name : "");
+    component_reader parts(without_root(stored_name != nullptr ? stored_name : ""));
     std::string safe;
-    size_t pos = 0;
-    while (pos <= name.size()) {
-        const size_t len = component_at(name, pos);
-        const std::string_view part = name.substr(pos, len);
-        pos += len + 1;
+    std::string_view part;
+    while (parts.next(part)) {
         if (part.empty() || part == "." || part == "..")
             continue;
         if (windows_host) {
@@ -179,7 +203,8 @@
     }
     if (safe.empty())
         return fail(why, RC_BAD_FORMAT, "", "the stored name is empty once made safe");
-    if (is_separator(name.back()))
+    // part is still the last component: empty when a separator ends the name.
+    if (part.empty())
         safe += '/';
     out = safe;
     return RC_OK;
